A scripted answer to an alert can fit more than one button, and today the later button wins without a word. With buttons "2" and "1", the answers "1" and "2" both give button 2, so the script cannot choose button 1. When several buttons share a text, answering with that text silently picks the last of them. An answer that is a button's number should always choose that button, with a note if it is also another button's text. A text shared by several buttons should be noted as ambiguous, and the alert's last button taken.

The scripted user answers an alert with one string, and RunAlert accepts it either as a button number counted from 1 or as a button's text. The present loop tests both readings in a single condition and assigns chosen on each match, without stopping. When the string fits two buttons, the result therefore depends only on which one comes later. Nothing in the notes says that there was a second candidate, so a script author sees a plausible outcome and has no hint that the answer was read differently from what they meant.

Buttons "2" and "1" show how far this goes. For the answer "1", the first button matches by number and sets chosen to 1, then the second button matches by text and sets it to 2. For the answer "2", the first button matches by text and gives 1, then the second matches by number and gives 2. Both answers end at button 2. The same rule reads one string as a text and the other as a number, and no answer reaches button 1.

The two readings need a fixed order, and I put the number first. Numbers are unique within an alert, while texts come from the add-on and may repeat or look like numbers. If a number always means that button, every button has at least one answer that selects it, whatever the texts are. Putting the text first would fix the "2" and "1" pair, but it would fail for buttons "2", "2" and "Cancel": the answer "2" would be an ambiguous text, and the second button could no longer be reached by its number.

Stopping the present loop at its first match would look like the smallest fix, but it only moves the problem. With buttons "2" and "1", the answer "2" would then stop at button 1 by text, and "1" would stop there by number, so button 2 would become unreachable by its number or its text instead. The readings have to be collected separately before one is picked. I do this in a small helper, ButtonForAnswer, which keeps the numbered match in one variable and the text matches in a vector.

With the helper, the answer "1" for buttons "2" and "1" gives 1, and the answer "2" still gives 2. In both cases the string is also the text of the other button, so a note says which button has that text and that the number is taken. For buttons "1" and "2" no such note appears, because the number and the text point at the same button. If two other buttons carry the text, each gets its own note, which is acceptable for such a rare case.

A text shared by several buttons is a different matter, because nothing in the answer says which one is meant. With "Replace", "Replace" and "Cancel", the answer "Replace" gives 2 today, simply because the second button is compared later. The code already has a policy for an answer it cannot use: it writes a note and takes the last button, which the comment above RunAlert calls the one that cancels. I apply the same policy here, so the result becomes 3, and the note says that the answer names 2 buttons. That is a deliberate change of result.

The helper returns 0 both for no match and for an ambiguous text, and RunAlert already replaces a chosen of 0 with count. That fallback can stay as it is, but the comment saying that 0 means nothing matched would become false, so I reword it. The message for an answer that names no button keeps its exact wording, since a test may compare it. The unanswered branch is not affected, because the helper is only called when there is an answer.

Ordinary alerts keep their results. Several callers pass a single "OK" button, for which both "OK" and "1" match only button 1. An alert with distinct texts that do not look like numbers has at most one match per answer, so it gets the same number as before and no extra note. The function signatures and the accepted answers do not change. A script that relies on the later of two equal texts would probably be the only kind to notice, and it can use the button's number instead.

Tests should pin down the pair "2" and "1" with both answers, expecting 1 and 2 and a note about the other button each time. They should also cover "Replace", "Replace", "Cancel": the answer "Replace" gives 3 with the ambiguity note, while "1" and "2" give those buttons without it. Buttons "1" and "2" with the answer "1" should give 1 without an extra note. Finally, an answer that fits nothing should still give the last button with the present message.

@@ -1,21 +1,56 @@
 /*
  * Answers the add-on's alerts without showing a window. The three entry points differ only in the
  * kind they pass to RunAlert, which asks the takeAnswer service for a reply, turns it into a
- * button number counted from 1, and notes the outcome. Each alert is also appended to the
- * registry's alerts with its texts, buttons and answer.
+ * button number counted from 1, and notes the outcome. A reply that fits one button's number and
+ * another's text counts as the number. Each alert is also appended to the registry's alerts with
+ * its texts, buttons and answer.
  */
 #include "host/dg/Alerts.hpp"
 
 #include "hostsim/dg/Registry.hpp"
 
+#include <string>
 #include <vector>
 
 namespace DG {
 
 namespace {
 
+// The button that the answer names, counted from 1, or 0 when it names none or several. A number
+// goes before any text: numbers are never shared, so each button can be chosen whatever the texts
+// are.
+std::int16_t ButtonForAnswer(const std::string& answer, const std::vector<std::string>& buttons,
+                             const std::string& what)
+{
+    std::int16_t numbered = 0;
+    std::vector<std::int16_t> named;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto number = static_cast<std::int16_t>(i + 1);
+        if (answer == std::to_string(number))
+            numbered = number;
+        if (answer == buttons[i])
+            named.push_back(number);
+    }
+    const std::string subject = what + ": the answer \"" + answer + "\"";
+    if (numbered != 0) {
+        for (const std::int16_t other : named)
+            if (other != numbered)
+                DGHost::Note(subject + " is also the text of button " + std::to_string(other) +
+                             "; the number is taken");
+        return numbered;
+    }
+    if (named.size() == 1)
+        return named.front();
+    if (named.empty())
+        DGHost::Note(subject + " names no button; the last button is taken");
+    else
+        DGHost::Note(subject + " names " + std::to_string(named.size()) + " buttons; the last button is taken");
+    return 0;
+}
+
 // The scripted user answers with the button's number or its text; with no
-// answer the host takes the last button, the one that cancels.
+// answer, or one that does not settle on a single button, the host takes the
+// last button, the one that cancels.
 std::int16_t RunAlert(const char* kind, const GS::UniString& largeText, const GS::UniString& smallText,
                       const GS::UniString& button1, const GS::UniString& button2, const GS::UniString& button3)
 {
@@ -35,16 +70,10 @@
     const std::string what = std::string(kind) + " alert \"" + record.largeText + "\"";
     const auto& take = DGHost::Reg().services.takeAnswer;
     const std::optional<std::string> answer = take ? take("alert") : std::nullopt;
-    // 0 means nothing matched yet, as real button numbers start at 1.
+    // 0 means no single button is settled on, as real button numbers start at 1.
     std::int16_t chosen = 0;
     if (answer) {
-        // The loop runs on after a match, so the last one wins: with buttons "2" and "OK", the
-        // answer "2" gives button 2.
-        for (std::int16_t i = 0; i < count; ++i)
-            if (*answer == std::to_string(i + 1) || *answer == record.buttons[static_cast<std::size_t>(i)])
-                chosen = static_cast<std::int16_t>(i + 1);
-        if (chosen == 0)
-            DGHost::Note(what + ": the answer \"" + *answer + "\" names no button; the last button is taken");
+        chosen = ButtonForAnswer(*answer, record.buttons, what);
     } else if (DGHost::Reg().services.unanswered) {
         DGHost::Reg().services.unanswered(what + " had no answer; the last button is taken");
     }
